Error messages are hard to spot on a terminal because their "Error:" label looks like the text around it. Users who set `CLICOLOR` should see that label in bold red on standard error, unless `NO_COLOR` is set. Redirected output must stay plain.

For text bound for standard error, `report` repairs invalid UTF-8 and passes the message through `platform::terminalText` when standard error is a terminal. Neither step emphasises anything. The fallback for a failed write to standard output also writes a plain "Error: " followed by `outputError.what()`. An error that follows a lot of other output, or that has usage text below it, is therefore easy to miss.

I make the colour opt-in. `CLICOLOR` is an established way to ask for colour on a terminal, and `NO_COLOR` is the usual veto. Colouring by default would change what everyone sees and could disturb scripts that drive the tool through a pseudo-terminal. The escape sequences have to be added after `platform::terminalText`, because that function writes control characters out as "^[" and would turn my own sequences into visible text. For the same reason I don't put the colour into the message itself, which `run` also hands to callers that print nothing. One helper serves both writes to standard error, so the two kinds of error look alike.

The helper colours only a leading "Error:" and returns any other text as it came. `MessageInfo::fullText` probably starts failures with that label, which still has to be checked for each kind of message. An empty `CLICOLOR` or the value "0" means no colour, and an empty `NO_COLOR` counts as unset. Exit codes and text for standard output are not affected. Users who already export `CLICOLOR` for other tools will see the colour without doing anything more.

Take the message "Error: No such file." on a terminal with `CLICOLOR=1`. At present the bytes written are exactly that text and a line feed. With the helper they are ESC`[1;31m`, "Error:", ESC`[0m`, then " No such file." and the line feed. With standard error redirected to a file, or with `NO_COLOR=1` as well, the output is the same as today. A test should pin down these three cases on a pseudo-terminal and a pipe, plus a message containing an escape character, which must still appear as "^[" behind the coloured label.

@@ -8,6 +8,7 @@
 #include "ArgumentParser/RunCommandLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,22 @@
 
 namespace {
 
+/// `text`, ready for standard error, with a leading "Error:" in bold red when standard error is a terminal and the
+/// user asks for color: `CLICOLOR` is neither empty nor "0", and `NO_COLOR` is unset or empty.
+std::string highlighted(const std::string& text) {
+    const auto variable = [](const char* name) {
+        const char* const value = std::getenv(name);
+        return std::string_view(value != nullptr ? value : "");
+    };
+    constexpr std::string_view label = "Error:";
+    const std::string_view color = variable("CLICOLOR");
+    const bool isWanted = !color.empty() && color != "0" && variable("NO_COLOR").empty();
+    if (!isWanted || !text.starts_with(label) || !platform::isTerminal(platform::Stream::error)) {
+        return text;
+    }
+    return "\033[1;31m" + std::string(label) + "\033[0m" + text.substr(label.size());
+}
+
 /// Prints what belongs to an error that ended the run, and gives the status it ends with.
 int report(const MessageInfo& info) {
     // An empty text prints nothing, but the message's own exit code still applies.
@@ -36,7 +53,8 @@
         // for the terminal only when standard error is one.
         const std::string message = platform::isValidUtf8(text) ? text : platform::repairedUtf8(text);
         const bool isSeen = platform::isTerminal(platform::Stream::error);
-        platform::writeStandardError((isSeen ? platform::terminalText(message) : message) + "\n");
+        // Highlighted last, since terminalText would write the color's own control characters out.
+        platform::writeStandardError(highlighted(isSeen ? platform::terminalText(message) : message) + "\n");
         return info.exitCode();
     }
     // If writing to standard output fails, that failure is printed on standard error, and the run
@@ -45,7 +63,7 @@
         platform::writeStandardOutput({text, "\n"});
         return info.exitCode();
     } catch (const platform::OutputError& outputError) {
-        platform::writeStandardError("Error: " + std::string(outputError.what()) + "\n");
+        platform::writeStandardError(highlighted("Error: " + std::string(outputError.what())) + "\n");
         return ExitCode::failure;
     }
 }
